A ring volley entry with zero speed, or one that starts on or past the top or bottom cull line, compiles without complaint and only shows up as broken fire in play. Have the build refuse such entries, leaving the present rings' behaviour as it is.

kRings takes its length from kRingsPerSlot, while its rows are written by hand. If kRingsPerSlot grows and no row is added, aggregate initialisation fills the missing entry with zeros and the compiler accepts it. A mistyped speed or vertical offset is accepted in the same way. A ring with speed 0 gives pellets that never move, so they never reach a cull line and stay at their spawn point. A ring that starts beyond the top or bottom cull line has its pellets parked in the frame that spawns them, and they are probably respawned on the next frame while the enemy is still in the band.

All the values involved are compile-time constants: the rows, kBandTop, kBandBottom, kTopCullLine and kBottomCullLine. A static_assert can therefore check them without adding any work to a frame. A runtime check would report the mistake only once the game runs, and silently skipping a bad ring would hide it. I put the loop in a lambda inside the static_assert, because nothing else needs a named function for it. The assertion goes after kBandBottom, since it needs both band limits.

The vertical test has to include the first step as well as the spawn point, because a pellet moves before it is culled. On either axis that step is at most the ring's speed, so I subtract the speed at the top of the band and add it at the bottom. The comparisons refuse equality, because a pellet exactly on a cull line is parked too. I leave the horizontal lines out: they depend on the enemy's x, which has no constant range here.

The first row, with offset 60 and speed 6, spans 150 + 60 - 6 = 204 to 200 + 60 + 6 = 266, well inside -400 and 1168, so it still compiles. An all-zero entry compiles today, but will stop the build at the speed test. An entry with offset -560 and speed 6 gives 150 - 560 - 6 = -416 and is refused as well. The assertion is itself the test, so no runtime case is needed, and the rows keep their values.

@@ -30,6 +30,8 @@
 };
 
 // Rings 1-3 below every enemy; rings 4-9 above and to the sides of the larger ones (9..47).
+// Every ring must move and must start clear of the top and bottom cull lines. The build checks
+// this below, which also catches an entry left out of the table: it would be all zeros.
 constexpr Ring kRings[kRingsPerSlot] = {
     {0, 60, 6, FirePalette::kMagenta},   {0, 60, 8, FirePalette::kMagentaBlue},
     {0, 60, 10, FirePalette::kMagenta},  {-60, -60, 6, FirePalette::kYellow},
@@ -40,6 +42,20 @@
 constexpr int kSmallEnemyRings = 3;
 constexpr float kBandTop = 150.0f;
 constexpr float kBandBottom = 200.0f;
+
+// A pellet without speed would never reach a cull line. One that starts on or past the top or
+// bottom line, or gets there with its first step (at most the ring's speed on each axis), would be
+// parked in the frame that spawns it.
+static_assert(
+    [] {
+        for (const Ring& ring : kRings) {
+            if (ring.speed <= 0) return false;
+            if (kBandTop + ring.offsetY - ring.speed <= kTopCullLine) return false;
+            if (kBandBottom + ring.offsetY + ring.speed >= kBottomCullLine) return false;
+        }
+        return true;
+    }(),
+    "every ring needs a speed above 0 and a start clear of the top and bottom cull lines");
 
 // Pellet k heads at 360 - 10k taken as radians, not degrees: all different, unevenly spread.
 double DirectionOf(int k) {
